The collision rules repeat themselves. The walk over live enemies or bullets, the damage taken by an enemy or the boss, the option's reach against the boss, and the choice between ramming points and losing the ship are spelled out in several functions that differ only in a few numbers. Changing one rule means finding its copies, and a missed copy makes shots, option and ship disagree. Please have these shared rules stated once, so that each check shows just what is particular to it. Scores, the hidden bonus, hit flashes and the order of effects must stay as they are.

The loops over enemies and bullets all have the same skeleton. Each one counts through the records, binds a reference, skips a record whose state is not 1 or whose centre is outside the box, and then does its work. ShotTableVsEnemies, OptionVsEnemies, ShipVsEnemies, ShipVsBullets and OptionVsBullets each write this out, and what really differs is the attacker, the table, the count and the two box numbers.

The work inside the loops repeats as well. A shot and the option both lower the enemy's hp, possibly call RingTrigger, set hit, increment Secret and call DestroyEnemy if the enemy is finished. The boss has the same pair of copies, in ShotTableVsBoss and OptionVsBoss, ending in DestroyBoss(BossKill). The half-box of 30 or 34, chosen by ExtraStage, is also written twice, once for the option's shots and once for the option itself.

ShipVsEnemies and ShipVsBullets share a third rule. If Ship.state is 3 the touch earns points and adds 5 to Secret, otherwise HitShip is called. Only the points differ, 495 for an enemy and 20 for a bullet. None of this is wrong today, but a change to one copy can easily miss the other, and the numbers that matter are hard to pick out.

I want one helper per rule. ForEachTouched owns the walk and the touch test, DamageEnemy and DamageBoss own the effects of a hit, OptionBossBox owns the 30 or 34, and RamOrHitShip owns the ship's outcome. Each check then reads as a line or two that gives its attacker, its box and its consequence.

ForEachTouched is a template taking a callable, because the shot version has to capture the current shot and mark it spent, which a plain function pointer cannot do. For the damage form and the points table, function pointers are enough. ShotTableVsEnemies already receives its points table that way, so DamageEnemy follows a habit the code has.

The tempting further step is to fold LowerBy1 and LowerBy2 into one function with an amount. I decide against it. LowerBy1 reports destruction only when hp is exactly 0, so a live target with a negative hp would not count as destroyed there. LowerBy2 takes a different amount and probably has to accept a value below 0. Passing the existing function as a parameter keeps both tests exactly as they are.

The shot loop against enemies has a deliberate oddity: the shot's state is read once before the walk, so a shot that has just hit goes on through the other enemies. ForEachTouched must not test the attacker's state, or one shot could no longer hurt a cluster. It tests the record's state only, and the check on s.state stays outside, in ShotTableVsEnemies. Setting s.state to 2 inside the callable therefore does not stop the walk.

The ship has the same property. After HitShip sets Ship.state to 2, the present loops carry on, and further overlapping enemies or bullets are still dealt with. RamOrHitShip reads Ship.state afresh on each call, so a second touch in the same walk calls HitShip again, which writes the same state and the same timer of 0. The early return for Ship.state == 2 stays at the top of both functions.

The boss loop needs a little more care. Today a killing shot returns straight out of ShotTableVsBoss. With DamageBoss doing the kill, the loop runs on, but DestroyBoss sets the boss's state to 2 and the loop already skips when boss.state is not 1. Later shots therefore stay in flight, as they do now. I reword the comment above the function, because it says the killing shot ends the run, and the state test now does that job.

As an example, take Phase 2, a live boss with hp 1 and two shots in state 1, both inside the box. At present the first shot lowers hp to 0, Secret goes up by 1, the shot goes to state 2, the hit flag is set, BossKill is added to Score and the function returns. Under the new lines the first shot has the same effects, and the second fails the boss.state test. Its own state is still 1 and Secret has risen by 1, not 2.

For the ship, take state 3 at (100, 60) with a live bullet at (104, 60) in Phase 2. The distance of 4 is below 5, so the bullet is cancelled, Secret rises by 1 and then 5, and Score rises by 20, both now and afterwards. With the ship in state 1 the same bullet raises Secret by 1 and leads to HitShip. At x 105 the distance equals the box, and the strict comparison in Touch reports nothing in either form.

The bullet loops call BulletsTested in the loop condition, so the count is worked out on every pass, while the new form passes it in once. It is clamped from BulletMax to between 0 and 100, and nothing these loops do to a bullet or the ship should touch BulletMax, so the number of records visited is the same. A count of 0 still visits nothing.

DamageEnemy keeps ringTrigger as a parameter because the ship's own shots do not use it, while the option's shots and the option do. RingTrigger still runs after the hp has been lowered and before the enemy is destroyed. The order matters, since the trigger probably looks at the remaining hp. In DamageBoss, Secret and the hit flag are still set before DestroyBoss, and a shot is now marked spent just before the damage instead of in the middle of it, which has no effect on the boss.

The public functions keep their names and signatures, so the tick, which calls the ten checks in turn, and the beam code, which uses KillPoints, need nothing. Tests should pin the behaviour a shared walk could most easily break: one shot hurting two overlapping enemies, a ship in state 1 meeting two bullets with both cancelled, and a second shot staying in state 1 after the first kills the boss. An option hit on a live enemy and a touch exactly at the box edge are worth keeping beside them.

@@ -27,6 +27,15 @@
   return std::abs(a.x - b.x) < w && std::abs(a.y - b.y) < h;
 }
 
+// Calls onTouch for each live record among the first count that overlaps a, in record order.
+template <class OnTouch>
+void ForEachTouched(const Actor& a, Actor* records, int count, int w, int h, OnTouch onTouch) {
+  for (int i = 0; i < count; ++i) {
+    Actor& r = records[i];
+    if (r.state == 1 && Touch(a, r, w, h)) onTouch(r);
+  }
+}
+
 // The two damage forms; each says whether the target is now destroyed.
 bool LowerBy1(Actor& t) {
   if (t.hp > 0) t.hp = static_cast<int16_t>(t.hp - 1);
@@ -48,14 +57,41 @@
   Score += points;
 }
 
+// One hit on an enemy, by either damage form.
+void DamageEnemy(Actor& e, bool (*lower)(Actor&), bool ringTrigger, int32_t (*points)(uint8_t)) {
+  bool destroyed = lower(e);
+  if (ringTrigger) RingTrigger(e);
+  e.hit = True;
+  ++Secret;
+  if (destroyed) DestroyEnemy(e, points(e.kind));
+}
+
 void DestroyBoss(int32_t points) {
   Score += points;
   Boss().state = 2;
 }
 
+// One hit on the boss, by either damage form.
+void DamageBoss(bool (*lower)(Actor&)) {
+  bool destroyed = lower(Boss());
+  ++Secret;
+  Boss().hit = True;
+  if (destroyed) DestroyBoss(BossKill);
+}
+
+// The half-box in which the option and its shots reach the boss.
+int OptionBossBox() { return ExtraStage() ? 30 : 34; }
+
 void HitShip() {
   Ship.state = 2;
   Ship.timer = 0;
+}
+
+// A touch on the ship: in state 3 it rams through for points, otherwise it is hit.
+void RamOrHitShip(int32_t points) {
+  if (Ship.state != 3) return HitShip();
+  Score += points;
+  Secret += 5;
 }
 
 void CancelBullet(Actor& b) {
@@ -65,18 +101,15 @@
 
 int BulletsTested() { return std::clamp<int>(BulletMax, 0, 100); }
 
-// Shots against the boss; a shot that kills it ends the run, later shots stay in flight.
+// Shots against the boss; once a shot has killed it, its state keeps later shots in flight.
 void ShotTableVsBoss(Actor (&shots)[8], int box) {
   if (Phase != 2) return;
   Actor& boss = Boss();
   for (Actor& s : shots) {
     if (s.state != 1 || boss.state != 1) continue;
     if (!Touch(s, boss, box, box)) continue;
-    bool destroyed = LowerBy1(boss);
-    ++Secret;
     s.state = 2;
-    boss.hit = True;
-    if (destroyed) return DestroyBoss(BossKill);
+    DamageBoss(LowerBy1);
   }
 }
 
@@ -85,16 +118,10 @@
 void ShotTableVsEnemies(Actor (&shots)[8], bool ringTrigger, int32_t (*points)(uint8_t)) {
   for (Actor& s : shots) {
     if (s.state != 1) continue;
-    for (int j = 0; j < EnemyCount; ++j) {
-      Actor& e = Enemies[j];
-      if (e.state != 1 || !Touch(s, e, 8, 12)) continue;
+    ForEachTouched(s, Enemies, EnemyCount, 8, 12, [&](Actor& e) {
       s.state = 2;
-      bool destroyed = LowerBy1(e);
-      if (ringTrigger) RingTrigger(e);
-      e.hit = True;
-      ++Secret;
-      if (destroyed) DestroyEnemy(e, points(e.kind));
-    }
+      DamageEnemy(e, LowerBy1, ringTrigger, points);
+    });
   }
 }
 }  // namespace
@@ -109,30 +136,19 @@
 
 void ShotsVsBoss() { ShotTableVsBoss(Shots, 34); }
 void ShotsVsEnemies() { ShotTableVsEnemies(Shots, false, ShotKillPoints); }
-void OptShotsVsBoss() { ShotTableVsBoss(OptShots, ExtraStage() ? 30 : 34); }
+void OptShotsVsBoss() { ShotTableVsBoss(OptShots, OptionBossBox()); }
 void OptShotsVsEnemies() { ShotTableVsEnemies(OptShots, true, KillPoints); }
 
 void OptionVsBoss() {
   Actor& boss = Boss();
   if (Phase != 2 || boss.state != 1) return;
-  int box = ExtraStage() ? 30 : 34;
-  if (!Touch(Option, boss, box, box)) return;
-  bool destroyed = LowerBy2(boss);
-  ++Secret;
-  boss.hit = True;
-  if (destroyed) DestroyBoss(BossKill);
+  int box = OptionBossBox();
+  if (Touch(Option, boss, box, box)) DamageBoss(LowerBy2);
 }
 
 void OptionVsEnemies() {
-  for (int j = 0; j < EnemyCount; ++j) {
-    Actor& e = Enemies[j];
-    if (e.state != 1 || !Touch(Option, e, 8, 12)) continue;
-    bool destroyed = LowerBy2(e);
-    RingTrigger(e);
-    e.hit = True;
-    ++Secret;
-    if (destroyed) DestroyEnemy(e, KillPoints(e.kind));
-  }
+  ForEachTouched(Option, Enemies, EnemyCount, 8, 12,
+                 [](Actor& e) { DamageEnemy(e, LowerBy2, true, KillPoints); });
 }
 
 void ShipVsBoss() {
@@ -151,43 +167,27 @@
 // The run does not stop when the ship is hit: every enemy overlapping it explodes too.
 void ShipVsEnemies() {
   if (Ship.state == 2) return;
-  for (int j = 0; j < EnemyCount; ++j) {
-    Actor& e = Enemies[j];
-    if (e.state != 1 || !Touch(Ship, e, 7, 8)) continue;
+  ForEachTouched(Ship, Enemies, EnemyCount, 7, 8, [](Actor& e) {
     e.state = 2;
     e.timer = 4;
     ++Secret;
-    if (Ship.state == 3) {
-      Score += 495;
-      Secret += 5;
-    } else {
-      HitShip();
-    }
-  }
+    RamOrHitShip(495);
+  });
 }
 
 void ShipVsBullets() {
   if (Phase != 2 || Ship.state == 2) return;
-  for (int i = 0; i < BulletsTested(); ++i) {
-    Actor& b = Bullets[i];
-    if (b.state != 1 || !Touch(Ship, b, 5, 5)) continue;
+  ForEachTouched(Ship, Bullets, BulletsTested(), 5, 5, [](Actor& b) {
     CancelBullet(b);
     ++Secret;
-    if (Ship.state == 3) {
-      Score += 20;
-      Secret += 5;
-    } else {
-      HitShip();
-    }
-  }
+    RamOrHitShip(20);
+  });
 }
 
 void OptionVsBullets() {
   if (Phase != 2) return;
-  for (int i = 0; i < BulletsTested(); ++i) {
-    Actor& b = Bullets[i];
-    if (b.state != 1 || !Touch(Option, b, 5, 5)) continue;
+  ForEachTouched(Option, Bullets, BulletsTested(), 5, 5, [](Actor& b) {
     CancelBullet(b);
     ++Secret;
-  }
+  });
 }
